The status line goes wrong in two cases where its text is too long. If the terminal reports no width, or a width of zero, the text is not cut at all, so a long one wraps and leaves rows that the next rewrite cannot erase. If the text is too long for the output buffer, nothing is drawn and the previous status stays on screen as if it were current. Cut the text in both cases, taking 80 columns where the width is unknown, and keep characters whole. Texts that already fit should look as they do now.

show_status measures the text with strlen, and shortens it only if the TIOCGWINSZ ioctl succeeds and ws_col is above zero. It then formats the carriage return, the text and the erase sequence into a 256-byte buffer, and goes on only if snprintf reports a length below the size of that buffer. Each of these two conditions has a failing side that does the wrong thing for a long text.

The first is the unknown width. A serial console commonly answers the ioctl with zero columns, and in that case len stays at the full strlen. The header promises a line that is cut so that it does not wrap, because a carriage return goes back only to the start of the current row. Once the text has wrapped, the erase sequence clears the last row and the earlier one stays behind, so a countdown would leave a trail of such rows.

The second is the buffer. The carriage return takes 1 byte, the erase sequence 3 and the terminating null 1, so 251 bytes are left for the text. With anything longer, snprintf returns 256 or more, the condition on n fails and the call draws nothing. The operator keeps looking at the previous status, which is worse than a shortened one because it looks current.

Two inputs show the present results. A text of 120 ASCII characters on a terminal that reports zero columns is formatted whole, 124 bytes with the control sequences, and wraps on an 80-column screen. A text of 90 ellipsis characters on a 100-column terminal fits the 99 usable columns, but it is 270 bytes in UTF-8, so snprintf returns 274 and nothing appears. The second case shows that a limit in columns does not bound the bytes, even at an ordinary width.

For the width I take 80 columns when the terminal gives none. That is the conventional size, and a wider terminal loses only the tail of a long text. A terminal narrower than 80 that also hides its width can still wrap, and I see no way to know about that here. Turning the status line off for such terminals would be safer against wrapping, but it would take the countdown away from serial consoles, where short texts work today. The lookup moves into a small helper, terminal_columns, so that show_status always has a width to cut to.

For the buffer I give fitting_bytes a second limit, in bytes. It already walks the text by whole UTF-8 characters, so it is the right place to stop before a character that would cross the limit. Letting snprintf truncate would be simpler, but it would cut off the erase sequence and could split a character. A larger buffer would only move the point of failure. Writing the three parts separately would need no buffer, but the line would then no longer go out in one piece.

The limit has to follow from the buffer size and the two sequences, so that the numbers cannot drift apart. I therefore make line_start and erase_rest character arrays, whose sizeof is known at compile time, and compute text_room from them as 251. The snprintf call takes the arrays as it took the pointers. The condition on n can stay as a check on that arithmetic, although a cut text always passes it.

With this, the 120-character text on the zero-width terminal is cut to 79 characters, since the last column stays free as before. The 90 ellipses become 83, which take 249 bytes, because the next one would end at byte 252. The formatted length is then 253, and the line is drawn. A terminal that reports one column still gets an empty text, as fitting_bytes stops at zero columns. A text within both limits comes through unchanged. The callers, which run their waits in the frame capture and the USB code, probably pass short texts, so the unknown width is the likelier of the two cases in practice.

A test can drive this through a pseudo-terminal on standard error. It should pin down the zero-width case at 79 columns, a text of exactly 251 bytes that passes whole on a wide enough terminal, one of 252 ASCII bytes that loses its last character, and the multi-byte case, where the output must end on a complete character followed by the erase sequence. A short text on a terminal of known width should give the same bytes as today.

@@ -13,13 +13,22 @@
 namespace {
 
 // Carriage return to the line's start; erase to its end.
-constexpr const char *line_start = "\r";
-constexpr const char *erase_rest = "\033[K";
+constexpr char line_start[] = "\r";
+constexpr char erase_rest[] = "\033[K";
 
-// The bytes of `text` that fill at most `columns` columns of the terminal:
-// whole characters, each one column (the texts are Latin letters, digits
-// and the ellipsis).
-std::size_t fitting_bytes(const char *text, std::size_t len, unsigned columns) {
+// A status line as it is formatted: the two sequences above, the text
+// between them and the terminating null; and the bytes that leaves for
+// the text.
+constexpr std::size_t line_size = 256;
+constexpr std::size_t text_room = line_size - (sizeof line_start - 1) - (sizeof erase_rest - 1) - 1;
+
+// The width taken for a terminal that does not report its own.
+constexpr unsigned assumed_columns = 80;
+
+// The bytes of `text` that fill at most `columns` columns of the terminal
+// and take at most `room` bytes: whole characters, each one column (the
+// texts are Latin letters, digits and the ellipsis).
+std::size_t fitting_bytes(const char *text, std::size_t len, unsigned columns, std::size_t room) {
     unsigned used = 0;
     std::size_t i = 0;
     while (i < len) {
@@ -28,13 +37,23 @@
         while (next < len && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
             ++next;
         }
-        if (used == columns) {
+        if (used == columns || next > room) {
             break;
         }
         ++used;
         i = next;
     }
     return i;
+}
+
+// The columns of the terminal on standard error. Some terminals (a serial
+// console, for one) report no size, or a width of zero.
+unsigned terminal_columns() {
+    winsize ws{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) {
+        return assumed_columns;
+    }
+    return ws.ws_col;
 }
 
 }  // namespace
@@ -54,16 +73,14 @@
 }
 
 void show_status(const char *text) {
-    std::size_t len = std::strlen(text);
     // The last column stays free: a terminal that wraps as soon as it is
-    // written would move the carriage return to the next line.
-    winsize ws{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
-        len = fitting_bytes(text, len, ws.ws_col - 1U);
-    }
+    // written would move the carriage return to the next line. A text too
+    // long for the buffer is cut as well: dropping it would leave the status
+    // before it on the screen.
+    const std::size_t len = fitting_bytes(text, std::strlen(text), terminal_columns() - 1, text_room);
     // Standard error is written at once, before any console line that follows
     // on standard output.
-    char line[256];
+    char line[line_size];
     const int n = std::snprintf(line, sizeof line, "%s%.*s%s", line_start, static_cast<int>(len), text,
                                 erase_rest);
     if (n > 0 && static_cast<std::size_t>(n) < sizeof line) {
